The idle pass benchmark connects whatever devices detection leaves in the processor and starts timing at once. If that is not the number of cameras the benchmark asked for, the figure is still published as if it were. Work left over from detection and connecting is timed too. Time only settled passes over exactly the requested number of devices, and report an error otherwise, so that the figures can be trusted.

The setup in `BM_ProcessorPassIdle` calls `DetectCameras()`, then loops up to `GetDevices().count` and calls `Connect()` on each entry. The loop takes the list as it finds it. Nothing compares the count with the number of cameras the benchmark wants, and the clock starts immediately after the last `Connect()`. Both the size of the workload and its idleness are therefore assumed, although they are what the benchmark claims to measure.

The count can be wrong in either direction. Suppose 16 cameras are wanted and detection adds none: today the loop body never runs, no error is raised, and the timed passes cover an empty processor. That result looks excellent and means nothing. In the other direction, the program has an environment variable that adds four simulated cameras whatever the support switches say. With it set, a run for 4 cameras probably lists 8 devices and times all of them. With the new check, 0 against 16 and 8 against 4 both end in `SkipWithError`, while 4 against 4 goes on to be timed. The visible consequence is that a run with simulated cameras present now reports an error instead of a figure, which I think is right, because that figure describes a different load.

The second problem is the start of timing. A processor pass also serves pending detection, and connecting cameras probably leaves status work for the next pass, so the first timed pass is likely not an idle one. To illustrate with assumed costs, if the first pass took 500 us and each later one 10 us, ten iterations would average 59 us under the present code. Once that work has been done before the clock starts, the same ten iterations average 10 us. Long runs dilute the error, but short ones do not. I run four untimed passes: the scripted cameras finish their operations at once by default, so one pass is probably enough, and the rest are a cheap margin.

I considered reporting the actual device count instead of refusing a mismatch. That would keep the number honest, but the 4, 16 and 64 rows would stop being comparable between runs, and an empty processor would still yield a row. I put the preparation in a helper, `PrepareIdleCameras`, so that the benchmark body has one outcome to handle. The helper checks the count before connecting, so that it does not connect an unexpected set, and again after the settling passes, because those passes may run detection and change the list.

On failure the processor has already been initialised, so that path has to call `ProcessorRelease()`, unregister it from the queue and delete it. The queue outlives this one benchmark and must not keep the processor. The check covers how many devices are listed, not whether each connection succeeded; the default script makes operations succeed. A test run should confirm that all three sizes still produce figures, and that enabling the simulated cameras produces the error.

@@ -51,6 +51,27 @@
     state.counters["share_of_period"] = pass_us / PERIOD_US;
 }
 
+// Passes run before the clock starts: they take up what detecting and
+// connecting the cameras left to do, so that the timed passes are idle ones.
+const int SETTLE_PASSES = 4;
+
+// Detects and connects the cameras and lets the processor settle. False when
+// the processor does not list exactly the cameras expected (none detected, or
+// the simulated ones beside them): its passes would be those of another load.
+bool PrepareIdleCameras(CameraProcessor& processor, int cameras)
+{
+    const u64 expected = static_cast<u64>(cameras);
+    processor.DetectCameras();
+    if (processor.GetDevices().count != expected)
+        return false;
+    for (u64 i = 0; i < processor.GetDevices().count; ++i)
+        processor.GetDevices().data[i]->Connect();
+    for (int pass = 0; pass < SETTLE_PASSES; ++pass)
+        processor.ProcessorUpdate();
+    // A settling pass may have detected again.
+    return processor.GetDevices().count == expected;
+}
+
 void BM_ProcessorPassIdle(benchmark::State& state)
 {
     Setup& setup = TheSetup();
@@ -76,9 +97,14 @@
         delete processor;
         return;
     }
-    processor->DetectCameras();
-    for (u64 i = 0; i < processor->GetDevices().count; ++i)
-        processor->GetDevices().data[i]->Connect();
+    if (!PrepareIdleCameras(*processor, cameras))
+    {
+        state.SkipWithError("processor does not list the cameras attached");
+        processor->ProcessorRelease();
+        setup.queue.Unregister(processor);
+        delete processor;
+        return;
+    }
 
     const u64 start = time_get_ticks();
     for (auto _ : state)
